The firmware fuzz target accepts any refusal from PrepareImage as long as it comes with some text, so a refusal for the wrong cause goes unnoticed. It also leaves the settings pages of a CurrSet image unexamined. A refusal should have to match a cause that the file and the options really give. An image that is not blank, too long, or too short for KeepInF should not be accepted. When CurrSet is on without KeepInF and the image reaches the end of both settings pages, it should have to carry the settings block, correctly stamped. Otherwise bugs in those paths stay hidden.

The target runs PrepareImage with the four combinations of KeepInF and CurrSet. When the result is not kPrepareOk, the only check is that reason is not empty, and then the loop continues. The result itself is dropped. PrepareImage documents separate results for separate causes, so a refusal that names the wrong one passes here as well as a correct one. The opposite mistake is also only partly covered, because nothing on the accepted path asks whether the file should have been refused.

The second gap is in the settings pages. The comment above the byte comparison says that it leaves those pages out with CurrSet, which is right, since they are meant to differ from the file. But nothing checks what they hold instead. The way SetImage is filled makes this worse: it is cut from the same file at kKeepFrom, so the settings going in are the bytes already there, apart from what stamping writes. An image that never receives SetImage looks almost the same as a correct one.

For the refusals I work out the causes from the input and ask only that the cause named by the result is present. I could instead predict the exact result, but that needs the order in which PrepareImage tests its conditions. Several causes can hold at once, and the order is not part of the documented meaning of the results. A small Causes struct and a switch express the weaker rule, and it stays true if the tests are reordered. kPrepareNoFile gets no cause: the target has just written the file, and a path in the temporary folder is longer than five characters, so that result is always wrong here.

Two causes depend on the file alone: notBlank, when there is no block or DeviceId is not -1, and tooLong, when the file is longer than kMaxImageLen. I compute them once before the loop. The order of the two tests does not matter for notBlank, but hasBlock must be one of them, because rec can still hold values from the earlier read at offset 0. The other two causes depend on the check boxes, so they are set for each configuration from l.view after ChooseFile, which is the state PrepareImage gets.

For the settings I invert the payload bytes past kImageHeaderSize before they become SetImage. The header stays as the file has it, so a length field that fits the table still fits, and the fuzzer's chance of reaching an accepted block is unchanged. I prefer this to writing a valid length field myself, because that would put an assumption about its byte order into the target. A stamped copy made with StampImage then serves as the expected block, and its return value tells whether a refusal for bad settings is justified.

Take a blank file of 8192 bytes whose settings length fits, with 0x5A at offset 2080, which is kKeepFrom plus the 32 header bytes. Today SetImage also has 0x5A at index 32, and the comparison skips that offset with CurrSet, so an image without the settings passes. With the inverted payload, SetImage has 0xA5 there, and the CurrSet image must have 0xA5 at 2080. If it still holds 0x5A, the check aborts.

Take also a file of 5000 bytes with DeviceId 1. Today a result of kPrepareTooLong with any text is accepted. With the causes in place, tooLong is false because 5000 is below 32767, so that result aborts, while kPrepareNotBlank passes. If PrepareImage returned kPrepareOk for this file, that would abort too, because notBlank is true.

I keep the settings check to the case where its expectation is safe. It applies with CurrSet on, KeepInF off and a file of at least kKeepTo bytes. With both options on, the burn leaves those pages out, and it still has to be checked whether PrepareImage puts the settings in at all. The same goes for images that end inside the pages. In those cases an accepted image is not held to the settings, though a kPrepareSettingsBad result must still be justified. The comparison covers the blockSize bytes of the block and not the rest of the two pages.

Besides comparing with the stamped copy, I run CheckImage on the block taken from the image. BinData has one byte more than BinLen, so blockSize + 1 bytes are there to pass, the same length as SetImage. This confirms the length and CRC through the reading side rather than trusting StampImage alone. The target is itself the test, so its corpus should include a blank image with a fitting settings length, one with a used DeviceId, one above 32767 bytes and one below 4096.

@@ -1,7 +1,9 @@
 // A firmware file as a user could choose it: Load File, then PrepareImage
 // with each combination of KeepInF and CurrSet, and the information block
-// read from it. A stamped image must be the file with its block stamped and
-// nothing else changed.
+// read from it. A refusal must have the cause its result names, and a file
+// that can't be burned must not pass. A stamped image must be the file with
+// its block stamped, with CurrSet the settings put in, and nothing else
+// changed.
 #include "fuzzcommon.h"
 
 #include "burn.h"
@@ -29,6 +31,32 @@
         std::abort();
 }
 
+// Why PrepareImage may refuse an image, worked out from the input alone.
+// More than one can hold; which of them it names first is its own affair.
+struct Causes {
+    bool notBlank = false;
+    bool tooLong = false;
+    bool keepTooShort = false;
+    bool settingsBad = false;
+};
+
+// Whether the cause that a refusal names is there.
+bool explained(int16_t result, const Causes &c)
+{
+    switch (result) {
+    case pyro::kPrepareNotBlank:
+        return c.notBlank;
+    case pyro::kPrepareSettingsBad:
+        return c.settingsBad;
+    case pyro::kPrepareTooLong:
+        return c.tooLong;
+    case pyro::kPrepareKeepTooShort:
+        return c.keepTooShort;
+    default:
+        return false;   // kPrepareNoFile too: the file has just been written
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +71,18 @@
 
     pyro::Params &p = params();
     const int blockSize = p.Tables[0].BlockSize;
+    Causes fileCauses;
+    fileCauses.notBlank = !hasBlock || rec.DeviceId != -1;
+    fileCauses.tooLong = file.size() > pyro::kMaxImageLen;
+
+    // The file's own settings block with its payload inverted, so that an
+    // image the settings never reached can be told from a good one.
+    QByteArray settings = file.mid(pyro::kKeepFrom, blockSize + 1).leftJustified(blockSize + 1, '\0', true);
+    for (int i = pyro::kImageHeaderSize; i < blockSize; ++i)
+        settings[i] = char(~settings.at(i));
+    QByteArray stampedSettings = settings;
+    const bool settingsFit = pyro::StampImage(stampedSettings, p.Tables[0]) == 0;
+
     for (int config = 0; config < 4; ++config) {
         pyro::Link l;
         l.now = fuzz::fixedNow;
@@ -54,19 +94,32 @@
         // a user's notes and a board's block could hold anything.
         if (hasBlock)
             l.view.NotesTxt[5] = rec.OrderId + rec.RemarkStamp;
-        p.SetImage = file.mid(pyro::kKeepFrom, blockSize + 1).leftJustified(blockSize + 1, '\0', true);
+        p.SetImage = settings;
 
         pyro::ChooseFile(l, b, path);
         QString reason;
-        if (pyro::PrepareImage(l, b, path, &reason) != pyro::kPrepareOk) {
+        Causes causes = fileCauses;
+        causes.keepTooShort = l.view.Check1[1] && file.size() < pyro::kKeepTo;
+        causes.settingsBad = l.view.Check1[2] && !settingsFit;
+        const int16_t result = pyro::PrepareImage(l, b, path, &reason);
+        if (result != pyro::kPrepareOk) {
             check(!reason.isEmpty());
+            check(explained(result, causes));
             continue;
         }
+        check(!causes.notBlank && !causes.tooLong && !causes.keepTooShort);
         check(b.BinLen == qint64(size) && b.BinData.size() == b.BinLen + 1);
         check(b.BinData.at(b.BinLen) == 0);
         pyro::BitInfRec stamped;
         check(pyro::readBitInfRec(b.BinData, pyro::kInfoOffset, &stamped) && stamped.DeviceId == -1
               && stamped.DeviceId2 == -1);
+        // CurrSet alone, in an image that holds both pages: the settings are
+        // in it, stamped. With KeepInF the burn leaves the pages out.
+        if (l.view.Check1[2] && !l.view.Check1[1] && file.size() >= pyro::kKeepTo) {
+            check(settingsFit);
+            check(b.BinData.mid(pyro::kKeepFrom, blockSize) == stampedSettings.left(blockSize));
+            check(pyro::CheckImage(b.BinData.mid(pyro::kKeepFrom, blockSize + 1), p.Tables[0]) == 0);
+        }
         // Outside the block (and the settings pages with CurrSet) the image
         // is the file as it stands.
         for (int i = 0; i < b.BinLen; ++i) {
